The signed-sync tests check that the game folder ends up right, but not how much traffic a run needs. Their manifests can list only one file, so fetching just the changed file looks the same as fetching everything. The refusal cases count requests for the client, so a launcher that downloads the whole manifest after refusing its signature file would still pass. Please pin the cost of repeated runs, newer releases and repairs, of refusals caused by the signature file, and of an accepted self-update. Players pay for this at every start, so wasted downloads should fail a test.

The launcher's hot path is the synchronisation run: it fetches the signature, fetches the manifest, checks the folder and downloads what differs. This code tests that path, so I cannot make the path faster from here. What I can do is make the tests fail when it becomes slower in the way that matters most to a player, which is downloading something that was not needed. A request count measures that exactly, whereas a timing on a loopback server would mostly measure the machine.

The first obstacle is manifest_text. It takes one string and always writes one line that ends in client.bin. With a single listed file, a run that fetches only what changed and a run that fetches the whole release again make the same request as soon as that file differs. No test built on this helper can tell the two apart.

The second gap is in the loop over the hostile cases. After each refusal it compares the folder and the state file with their snapshots, then expects zero requests for client.bin. It says nothing about the manifest. In the missing-signature case the route for the signature answers 404, so there is nothing the manifest could be checked against. A launcher that downloaded the manifest anyway would leave the folder and the state untouched, give the same reason and pass.

For the manifests I add an overload of manifest_text that takes a map from name to bytes and writes one line per file, and I let the one-file version call it. The line format then lives in one place. For game_file, which is 22 bytes long, the present function returns the digest followed by " 22 0 client.bin" and a newline. The new path builds the same pieces in the same order, so existing callers get identical text. A string literal still selects the string overload, because a map cannot be built implicitly from a character pointer.

The cost tests get their own fixture, SignedSyncCost, derived from SignedSync. I prefer this to widening SignedSync, because the hostile cases have no use for a three-file release. The derived fixture holds the release as a map, and publish serves every file in it together with a manifest signed under the given release number. A test then reads as a sequence of releases and runs.

files_fetched_by_sync clears the request log, runs one sync and returns the names of the files that were asked for, once per request. Returning names instead of a total matters, because a run that fetches the wrong single file has the same total as a correct one. A file fetched twice appears twice, so a duplicated download also breaks the comparison. The helper also expects one request each for the signature and the manifest, compares files_downloaded in the summary with the log, and checks that the folder holds the release. That last check stops a run that fetches too little from looking cheap.

Four sequences cover the ordinary life of a folder. The first publishes release 5 and runs twice. The first run must ask for client.bin, maps.bin and sounds.bin, and the second run must ask for no game file. This is the case a player meets at almost every start.

The second sequence installs release 5, changes only maps.bin and publishes release 6. The expected list is exactly maps.bin. With the one-file helper the closest equivalent is a changed client.bin, where one request is expected from a careful run and from a wasteful one alike. With three files, a wasteful run returns three names and fails.

The third sequence publishes release 6 with the same files as release 5. No game file may be requested, yet the state must record 6, because otherwise an empty list could also come from a run that ignored the new release. The fourth sequence is a repair: maps.bin is deleted, and one bit of sounds.bin is flipped so that its size stays the same. The run must ask for those two files and leave client.bin alone. Keeping the size equal means that only the digest can reveal the damage.

These expectations agree with what the sync engine promises: it verifies every entry by size and SHA-256 and then downloads only the entries that need it. The files are a few dozen bytes each, so I expect each to arrive in one plain request. The delta path is probably reserved for far larger files, which makes it irrelevant here.

For the refusals I add a signature_refused member to HostileRelease, false by default, and expect no manifest request where it is true. It is set for the missing signature, the unknown key id, the bit flips in the signature and in the trusted comment, the legacy algorithm and the oversized signature file. In all six the signature file itself is rejected, and the signed fetch is documented to read the signature first and the manifest after it. In the missing-signature case, for example, a launcher that fetched the manifest passes under the present loop, while the new check sees a count of 1 instead of 0.

The default leaves the other cases without an expectation about the manifest, and that is deliberate. A bit flipped in the manifest can only be found by downloading it. Expiry and release number are documented as being judged after the manifest arrives, so claiming an early refusal there would contradict the program. An unconditional count in the loop would therefore be wrong, and a second list of cases would repeat the reasons already written here.

The self-update gets one line of the same kind. In ASignedNewerBuildReplacesTheRunningOne, a build signed as build=3 is offered before the one signed as build=4, with no clearing of the log in between. Expecting one GET on download_route at the end therefore pins two things at once: the refused offer costs no download, and the accepted build is fetched once.

The existing checks keep their exact conditions and texts, and the launcher's behaviour is untouched. The extra time is a few syncs of tiny files against the local server. In return, a later change that fetches too much shows up with the names of the files it fetched, or with the route whose count is wrong.

@@ -34,11 +34,22 @@
 
 const std::string game_file = "the game's new client\n";
 
-// The text of a one-file manifest.
+// The files of a release: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// The text of a manifest that lists `files`.
+std::string manifest_text(const Files& files) {
+    std::string text;
+    // One line per file: SHA-256 hex, byte size, a 0 field, then the name.
+    for (const auto& [name, bytes] : files)
+        text += core::sha256_hex(bytes) + " " + std::to_string(bytes.size()) + " 0 " + name + "\n";
+    return text;
+}
+
+// The text of a one-file manifest. For `game_file` (22 bytes) it reads
+// "<digest> 22 0 client.bin\n".
 std::string manifest_text(const std::string& file) {
-    // One manifest line: SHA-256 hex, byte size, a 0 field, then the name. For `game_file` (22
-    // bytes) it reads "<digest> 22 0 client.bin\n".
-    return core::sha256_hex(file) + " " + std::to_string(file.size()) + " 0 client.bin\n";
+    return manifest_text(Files{{"client.bin", file}});
 }
 
 // Status defaults to 200; the missing-signature cases pass 404 instead.
@@ -126,11 +137,90 @@
     EXPECT_FALSE(fs::exists(state_file));
 }
 
+// What a run costs: these tests name the game files each run asks for, so a launcher that fetches
+// again what the folder already holds fails them even though the folder ends up right.
+struct SignedSyncCost : SignedSync {
+    // Several files, so that fetching one changed file differs from fetching the whole release.
+    Files release = {{"client.bin", game_file},
+                     {"maps.bin", "the maps of the world\n"},
+                     {"sounds.bin", "the sounds of the world\n"}};
+
+    // Serves `release` as the operator publishes it under this release number.
+    void publish(std::uint64_t seq) {
+        for (const auto& [name, bytes] : release)
+            server.on("GET", testsupport::route(name), bytes_reply(bytes));
+        const std::string packed = testsupport::gzip(manifest_text(release));
+        serve(packed, signer.sign(packed, "seq=" + std::to_string(seq) + " expires=1800086400"));
+    }
+
+    // Runs one sync, which must succeed and leave the folder holding `release`. Returns the names
+    // of the game files it asked for, in name order and once per request.
+    std::vector<std::string> files_fetched_by_sync() {
+        server.clear_requests();
+        auto outcome = sync();
+        EXPECT_TRUE(outcome.result) << outcome.result.error().display();
+        EXPECT_EQ(server.count("GET", signature_route), 1u);
+        EXPECT_EQ(server.count("GET", manifest_route), 1u);
+
+        std::vector<std::string> fetched;
+        for (const auto& [name, bytes] : release) {
+            fetched.insert(fetched.end(), server.count("GET", testsupport::route(name)), name);
+            EXPECT_EQ(testsupport::read_file(game / name), bytes) << name;
+        }
+        // The figure the player sees agrees with what the server was asked for.
+        if (outcome.result) {
+            EXPECT_EQ(outcome.result->files_downloaded, fetched.size());
+        }
+        return fetched;
+    }
+};
+
+TEST_F(SignedSyncCost, ARepeatedRunFetchesNoGameFile) {
+    publish(5);
+    // The folder starts with an old client and neither of the other files.
+    EXPECT_EQ(files_fetched_by_sync(), (std::vector<std::string>{"client.bin", "maps.bin", "sounds.bin"}));
+    EXPECT_EQ(files_fetched_by_sync(), std::vector<std::string>{});
+}
+
+TEST_F(SignedSyncCost, ANewerReleaseFetchesOnlyTheFileItChanges) {
+    publish(5);
+    files_fetched_by_sync();
+
+    release["maps.bin"] = "the maps of a larger world\n";
+    publish(6);
+    EXPECT_EQ(files_fetched_by_sync(), std::vector<std::string>{"maps.bin"});
+}
+
+TEST_F(SignedSyncCost, ANewerReleaseOfTheSameFilesFetchesNone) {
+    publish(5);
+    files_fetched_by_sync();
+
+    publish(6);
+    EXPECT_EQ(files_fetched_by_sync(), std::vector<std::string>{});
+    // The new release was accepted, not passed over.
+    auto state = core::load_release_state(state_file);
+    EXPECT_EQ(state.keys.at(core::key_id_text(signer.release_key().id)).seq, 6u);
+}
+
+TEST_F(SignedSyncCost, ARepairFetchesOnlyTheMissingAndTheDamagedFile) {
+    publish(5);
+    files_fetched_by_sync();
+
+    fs::remove(game / "maps.bin");
+    // The size stays the same, so only the digest tells that the file is damaged.
+    std::string damaged = release.at("sounds.bin");
+    damaged.front() ^= 0x01;
+    testsupport::write_file(game / "sounds.bin", damaged);
+    EXPECT_EQ(files_fetched_by_sync(), (std::vector<std::string>{"maps.bin", "sounds.bin"}));
+}
+
 struct HostileRelease {
     const char* name;
     // Sets up the server (and the state) for the case.
     std::function<void(SignedSync&)> arrange;
     const char* reason;  // the start of the reason the player reads
+    // The signature file itself is refused, so the manifest must not be asked for at all.
+    bool signature_refused = false;
 };
 
 // Plants a state file as if an earlier release had been accepted with this key, seq, digest and
@@ -151,10 +241,10 @@
 TEST_F(SignedSync, RefusesEveryHostileReleaseAndChangesNothing) {
     const HostileRelease cases[] = {
         {"missing signature", [](SignedSync& t) { t.serve(t.manifest, std::nullopt); },
-         "the server offers no signature for it (HTTP 404 for manifest.gz.minisig)"},
+         "the server offers no signature for it (HTTP 404 for manifest.gz.minisig)", true},
         {"unknown key id",
          [](SignedSync& t) { t.serve(t.manifest, t.stranger.sign(t.manifest, trusted_comment)); },
-         "signed by an unknown key (key id "},
+         "signed by an unknown key (key id ", true},
         {"bit flipped in the manifest",
          [](SignedSync& t) {
              // Flips a bit in the middle of the gzip bytes while serving the signature of the
@@ -169,16 +259,16 @@
              t.serve(t.manifest,
                      testsupport::flip_signature_bit(t.signer.sign(t.manifest, trusted_comment), 1));
          },
-         "its signature or trusted comment was altered"},
+         "its signature or trusted comment was altered", true},
         {"bit flipped in the trusted comment",
          [](SignedSync& t) {
              t.serve(t.manifest,
                      testsupport::flip_signature_bit(t.signer.sign(t.manifest, trusted_comment), 2));
          },
-         "its signature or trusted comment was altered"},
+         "its signature or trusted comment was altered", true},
         {"legacy Ed algorithm",
          [](SignedSync& t) { t.serve(t.manifest, t.signer.sign(t.manifest, trusted_comment, false)); },
-         "its signature does not use the pre-hashed algorithm"},
+         "its signature does not use the pre-hashed algorithm", true},
         {"lower seq",
          [](SignedSync& t) {
              // The stored seq 6 is above the served seq 5. The floor, 10 seconds before the clock,
@@ -213,7 +303,7 @@
              // `max_signature_bytes`.
              t.serve(t.manifest, "untrusted comment: " + std::string(core::max_signature_bytes, 'x') + "\n");
          },
-         "its signature file is larger than 4096 bytes"},
+         "its signature file is larger than 4096 bytes", true},
         {"new signature served with the old manifest",
          [](SignedSync& t) {
              const std::string newer = testsupport::gzip(manifest_text("a newer client\n"));
@@ -248,6 +338,10 @@
         EXPECT_EQ(folder(), folder_before);
         EXPECT_EQ(fs::exists(state_file) ? testsupport::read_file(state_file) : "", state_before);
         EXPECT_EQ(server.count("GET", testsupport::route("client.bin")), 0u);
+        // The other cases need the manifest's bytes, or are judged once they have arrived.
+        if (c.signature_refused) {
+            EXPECT_EQ(server.count("GET", manifest_route), 0u);
+        }
     }
 }
 
@@ -322,6 +416,8 @@
     auto updated = update(new_build);
     ASSERT_TRUE(updated) << updated.error().display();
     EXPECT_EQ(testsupport::read_file(exe), new_build);
+    // One download for both offers: the refused one cost none, the accepted one is fetched once.
+    EXPECT_EQ(server.count("GET", download_route), 1u);
     // The announcement carries the build number from the signature, the signing key id and the
     // running build.
     EXPECT_NE(log.str().find("self-update: a newer launcher build is offered: build 4 signed by key " +
